When the documents folder or the user data folder cannot be made because a plain file or other non-folder occupies its path or the vendor folder's, the stderr message gives no reason. It should name the path that is in the way, so that the user knows what to move.

GetUserDataFolder prints one of two messages when it has no usable folder. Both say that a folder "cannot be made" and that the game's files cannot be written there, and then stop. The user cannot tell a permission problem from a stray file occupying the name, although the second is easy to fix. The user folder message can even point at the wrong place: it prints only `folder`, while the obstacle may be `vendor`, the folder directly above it.

The system can already answer this question. OsStatPath succeeds for anything that exists and fills in `isDirectory`, so a path that can be read but is not a directory is the obstacle. I put that check in a small helper that returns a parenthesised ending or an empty string, and both messages append the result. Using errno would be weaker: MakeSureFolderExists returns the result of a later IsFolder call, so errno may no longer belong to the failed creation. I also leave MakeSureFolderExists returning a bool, because the reason matters only when a message is printed.

Suppose the documents folder is `/home/u/Documents`, the vendor name is `V`, the product is `P`, and `V` is a plain file. At present the message is `user folder /home/u/Documents\V\P cannot be made: the game's files cannot be written there`. With the change, the same line ends in ` (/home/u/Documents\V is not a folder)`. If the documents folder is merely read-only and `V` does not exist, OsStatPath fails for both paths, so the message stays exactly as it is today.

Checking `vendor` and `folder` together cannot produce two endings, because nothing can exist below a path that is not a folder. The existing wording remains intact at the start of each message, and the returned path does not change, so shutdown and the other callers get the same answer. A test should put a plain file at the vendor path, then at the product path, then at the documents path, and check each time that the message names that path. It should also check that a missing folder without an obstacle adds no ending.

@@ -42,6 +42,14 @@
   return IsFolder(path);
 }
 
+// The end of a message about a folder that cannot be made: names `path` when something other than
+// a folder stands there, which the user can move away; empty otherwise.
+std::string NotFolderText(const std::string& path) {
+  OsFileInfo info{};
+  if (!OsStatPath(path.c_str(), &info) || info.isDirectory) return "";
+  return " (" + path + " is not a folder)";
+}
+
 }  // namespace
 
 char* MakeFilePath(const char* name, int inUserFolder) {
@@ -65,8 +73,8 @@
   // the answer: the game's own folder, where loose files override the catalogs, never takes the
   // user's files.
   if (!usable) {
-    std::fprintf(stderr, "documents folder %s cannot be made: the game's files cannot be written there\n",
-                 documents.c_str());
+    std::fprintf(stderr, "documents folder %s cannot be made: the game's files cannot be written there%s\n",
+                 documents.c_str(), NotFolderText(documents).c_str());
     return GamePathCopy(documents + "\\" + kVendorFolder + "\\" + product);
   }
 
@@ -77,8 +85,10 @@
   // answer, so saves, screenshots and reports fail where they are written instead of landing
   // silently in the game's own folder.
   if (!MakeSureFolderExists(folder)) {
-    std::fprintf(stderr, "user folder %s cannot be made: the game's files cannot be written there\n",
-                 folder.c_str());
+    // At most one of the two is named: nothing can stand below a vendor path that is no folder.
+    const std::string obstacle = NotFolderText(vendor) + NotFolderText(folder);
+    std::fprintf(stderr, "user folder %s cannot be made: the game's files cannot be written there%s\n",
+                 folder.c_str(), obstacle.c_str());
   }
   return GamePathCopy(folder);
 }
